The tests of band-by-band PNG writing rest on very little. The bitmap that is streamed there is 4 pixels wide and always split into two bands of 8 rows, so single-row bands, a short last band and other image sizes go unchecked. Please cover streaming more widely. The bitmaps that libpng already decodes should also be streamed, opaque ones as RGB. With a fixed filter, the split into bands must not change the filtered image data. A target that runs out of room must make a streamed write fail, wherever it stops.

The streaming test builds its input with `Bitmap bands[2] = {Bitmap(4, 8), Bitmap(4, 8)}` and fills both by a `Blit` from row `8 * b`. That fixes everything about the split: two bands of equal height that cover the image exactly. `PngWrite` promises more than that, because `AddRows` accepts any band of the image's width as long as the rows add up to the height given to `Begin`.

The risky part of streaming is the state carried between calls. The writer keeps the unfiltered last row in `previousRow`, counts rows in `streamRows` and collects compressed bytes until it has enough for an IDAT chunk. Bands of 8 rows use that state at a single seam. A band of one row is the tightest case, because the same row is both the first and the last of its band, and a short last band tests the row count in a way that equal halves cannot.

I want one helper that cuts a bitmap into bands of a chosen height and lets the last band take whatever is left. `SplitIntoBands` does this with `std::min(bandRows, bitmap.height - top)`. The existing streaming test can use it as well: with a height of 8 it gives the same two bands as the hand-written array. I assert that there are two, because that test indexes `bands[0]` and `bands[1]`.

On top of it, `StreamBands` runs `Begin`, every `AddRows` and `End`, and stops at the first false result. I keep it apart from `StreamBitmap`, which expects success and returns the bytes, because the short-write test needs the opposite outcome from the same sequence. With only one helper that expects success, that test would have to repeat the whole sequence by hand.

Someone also has to decide about alpha. `Begin` takes `hasAlpha` before any pixel has been seen, whereas `Write` can look at the whole bitmap first. `NeedsAlpha` therefore scans the pixels for an alpha other than 255, so opaque bitmaps are streamed as RGB and the rest as RGBA. `Bitmap` has its own `HasAlpha`, but its declaration does not say whether it means a transparent pixel or something looser, so I prefer a test helper whose meaning is plain from its code.

The cheapest broad coverage is the list of cases that already goes to pngcheck and libpng. Inside the loop over `cases` I stream each bitmap in bands of 7 rows, once with the adaptive choice and once with filter 3, the average filter, which reads the row above as well as the pixel to the left. Each file pushes its path and its expected digest together, which matters because the results are matched by position. The name contains `_bands_`, so it does not clash with the files written in one go.

Seven is a deliberate height. It does not divide the height of any drawn case, so every one of them ends in a band shorter than 7 rows. Cases lower than 7 rows become a single short band, which is also worth having. For the pictures loaded from disk I make no such claim, since their heights depend on the files.

Decoding shows that the pixels are right, but not that the split leaves the data alone. A writer could start each band with a different filter and still decode correctly. For a fixed filter there is a stronger statement: every filtered byte follows from the pixels and the filter number, so a streamed image must inflate to exactly the bytes that `Write` produces. The compressed bytes may differ, because the compressor is fed in pieces, so I compare after inflating. `RowFilters` already inflates the joined IDAT data, so I move that step into `Scanlines` and use it from both places.

I restrict that comparison to modes 0 to 4. The adaptive choice probably comes out the same in both paths, but the interface only says that a negative mode chooses per row, and I do not want a test to depend on more than that. Adaptive streaming is still covered through libpng.

`Write` stores a palette for at most 256 distinct colours, and streaming never does, so the two bitmaps in the new test need more colours than that. Both are 23 by 19 pixels with 437 different values. In the opaque one, each pixel number is multiplied by 0x010305, which is odd, so the low 24 bits stay distinct. In the other, the alpha is `x * 11`, which reaches at most 242, so it needs RGBA. The test checks that the whole file has the types IHDR, IDAT and IEND, so a palette would be noticed at once.

Here is one seam with its numbers. With bands of 4 rows, the 19 rows split into 4, 4, 4, 4 and 3, and row 4 opens the second band. Its first opaque pixel is number 92, with the colour 0x5D15CC, and the pixel above it is number 69, with 0x45D059. Under filter 2 the red byte must be 0x5D - 0x45, that is 0x18. A writer that forgot the previous row between bands would store 0x5D, and the comparison would fail at that byte. Today's bands of 8 rows over a 4-pixel-wide image never reach this split, nor heights of 1, 18 or 19.

The scanline test also compares the header with that of the whole file and requires every chunk between the first and the last to be IDAT. I do not pin the number of IDAT chunks, because it depends on when the compressor hands out bytes. I do pin the inflated length, 19 rows of a filter byte plus 69 or 92 pixel bytes, so that two equally empty results cannot pass as a match.

Short writes need their own streamed case. A streamed image reaches its target through three different calls, and the interface says that an operation returns false at the first write that fails. For a 9 by 7 image in bands of 2, 2, 2 and 1 rows, I measure the full size and then offer every smaller amount of room. Which call reports the failure depends on the compressor, so I only require the sequence as a whole to fail. With exactly the measured room it must succeed and fill the stream completely. The stream is declared before the writer, so the writer is destroyed first even when it stops halfway.

I leave out what the interface leaves open, such as calling `Begin` again before `End`. Nothing in the writer has to change for these tests. I also include `<algorithm>` directly, since the band helper uses `std::min`, and I extend the comment at the top of the file to say how streamed images are checked.

@@ -5,7 +5,9 @@
  * pngcheck and libpng. Palette order and adaptive filter choice are compared with Python scripts
  * that recompute them from the same pixels. Random input comes from fixed seeds, so a failure
  * repeats on the next run. Results from the external tools are matched to files by position, so
- * the lists of paths and expected digests must grow in step.
+ * the lists of paths and expected digests must grow in step. Images streamed in bands go through
+ * the same tools, and with a fixed filter their inflated scanlines must equal those of the image
+ * written in one go, however the rows are split.
  */
 #include "Image/PngWrite.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -116,10 +119,14 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.DataSize());
 }
 
+// The image data of a file as it was before compression: each row's filter byte and its filtered
+// bytes.
+Bytes Scanlines(const Bytes& file) { return Inflated(Concatenated(ParseChunks(file), "IDAT")); }
+
 // The filter-type byte of every row of a non-interlaced image.
 Bytes RowFilters(const Bytes& file, size_t rowBytes)
 {
-    Bytes scanlines = Inflated(Concatenated(ParseChunks(file), "IDAT"));
+    Bytes scanlines = Scanlines(file);
     Bytes filters;
     // rowBytes leaves out the filter byte, hence the + 1. For 40 RGB pixels it is 120, and the
     // filter bytes sit at 0, 121, 242 and so on. A wrong rowBytes would pick pixel data instead,
@@ -137,6 +144,49 @@
         for (int32_t x = 0; x < width; x++)
             bitmap.Row(y)[x] = pixel(x, y);
     return bitmap;
+}
+
+// The bitmap cut into bands of bandRows rows, top to bottom. The last band takes what is left and
+// may be shorter.
+std::vector<Bitmap> SplitIntoBands(const Bitmap& bitmap, int32_t bandRows)
+{
+    std::vector<Bitmap> bands;
+    for (int32_t top = 0; top < bitmap.height; top += bandRows) {
+        Bitmap band(bitmap.width, std::min(bandRows, bitmap.height - top));
+        band.Blit(bitmap, 0, 0, 0, top, band.width, band.height);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether some pixel is not opaque. Begin has to be told before it sees any pixel, whereas Write
+// finds out by itself.
+bool NeedsAlpha(const Bitmap& bitmap)
+{
+    for (uint32_t pixel : PngOracle::BitmapPixels(bitmap))
+        if (pixel >> 24 != 255)
+            return true;
+    return false;
+}
+
+// Begin, every band and End, stopping at the first call that fails.
+bool StreamBands(PngWrite& writer, Stream& stream, const Bitmap& bitmap, int32_t bandRows, int32_t filterMode)
+{
+    if (!writer.Begin(&stream, bitmap.width, bitmap.height, NeedsAlpha(bitmap), filterMode))
+        return false;
+    for (const Bitmap& band : SplitIntoBands(bitmap, bandRows))
+        if (!writer.AddRows(band))
+            return false;
+    return writer.End();
+}
+
+// The counterpart of WriteBitmap for a streamed image, always at level 9.
+Bytes StreamBitmap(const Bitmap& bitmap, int32_t bandRows, int32_t filterMode)
+{
+    MemoryStream stream;
+    PngWrite writer(9);
+    EXPECT_TRUE(StreamBands(writer, stream, bitmap, bandRows, filterMode));
+    return Bytes(stream.GetData(), stream.GetData() + stream.DataSize());
 }
 
 // Checks every file with pngcheck and decodes it with libpng: the output
@@ -255,6 +305,16 @@
     std::vector<std::string> paths;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // The same pixels streamed. 7 divides none of the heights drawn above, so those images end
+        // in a band of fewer rows. Filter 3 reads the row above, which may be in the band before.
+        for (int32_t mode : {-1, 3}) {
+            Bytes file = StreamBitmap(c.bitmap, 7, mode);
+            std::string path =
+                OracleProcess::TempPath("pngwrite_" + c.name + "_bands_" + std::to_string(mode + 1) + ".png");
+            ASSERT_TRUE(OracleProcess::WriteFile(path, file.data(), file.size()));
+            paths.push_back(path);
+            expected.push_back(ExpectedDigest(c.bitmap));
+        }
         for (int32_t mode = -1; mode <= 4; mode++) {
             // Trial filters run only on small images and only with mode -1. The 33 x 17 noise has
             // 561 pixels and qualifies; the 67 x 45 gradient has 3015 and does not.
@@ -502,6 +562,24 @@
     EXPECT_TRUE(writer.Write(&enough, bitmap, -1));
 }
 
+TEST(PngWrite, AShortWriteFailsWhileStreaming)
+{
+    // Bands of 2, 2, 2 and 1 rows.
+    Bitmap bitmap = MakeBitmap(9, 7, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 40 + y * 1000); });
+    int32_t size = int32_t(StreamBitmap(bitmap, 2, -1).size());
+    // Which call meets the shortage depends on when the compressor hands out bytes, so only the
+    // sequence as a whole has to fail.
+    for (int32_t room = 0; room < size; room++) {
+        LimitedStream stream(room);
+        PngWrite writer(9);
+        EXPECT_FALSE(StreamBands(writer, stream, bitmap, 2, -1)) << room;
+    }
+    LimitedStream enough(size);
+    PngWrite writer(9);
+    EXPECT_TRUE(StreamBands(writer, enough, bitmap, 2, -1));
+    EXPECT_EQ(enough.DataSize(), size);
+}
+
 TEST(PngWrite, WriteRaw16)
 {
     PngWrite writer(9);
@@ -591,9 +669,8 @@
     for (int32_t y = 0; y < 16; y++)
         for (int32_t x = 0; x < 4; x++)
             whole.Row(y)[x] = Random32(random) | (y < 8 ? 0 : 0xFF000000u);
-    Bitmap bands[2] = {Bitmap(4, 8), Bitmap(4, 8)};
-    for (int32_t b = 0; b < 2; b++)
-        bands[b].Blit(whole, 0, 0, 0, 8 * b, 4, 8);
+    std::vector<Bitmap> bands = SplitIntoBands(whole, 8);
+    ASSERT_EQ(bands.size(), 2u);
 
     PngWrite writer(9);
     // Rows and End are refused until Begin has been called.
@@ -648,6 +725,42 @@
     EXPECT_FALSE(writer.End());
 }
 
+// With a fixed filter the pixels alone determine the filtered bytes, so the
+// split into bands must not show in them. The compressed bytes may differ.
+TEST(PngWrite, FixedFiltersGiveTheSameScanlinesInAnyBands)
+{
+    // 437 different colours each, too many for the palette that Write would otherwise choose and
+    // streaming never uses. The odd factor keeps the low 24 bits of the opaque ones distinct.
+    Bitmap opaque = MakeBitmap(23, 19, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(y * 23 + x) * 0x010305u;
+    });
+    Bitmap translucent = MakeBitmap(23, 19, [](int32_t x, int32_t y) {
+        return uint32_t(x * 11) << 24 | uint32_t(y * 23 + x) * 0x0305u;
+    });
+    for (const Bitmap& bitmap : {opaque, translucent}) {
+        size_t rowBytes = NeedsAlpha(bitmap) ? 92 : 69;
+        for (int32_t mode = 0; mode <= 4; mode++) {
+            Bytes whole = WriteBitmap(bitmap, mode);
+            std::vector<Chunk> chunks = ParseChunks(whole);
+            ASSERT_EQ(Types(chunks), "IHDR IDAT IEND");
+            Bytes scanlines = Scanlines(whole);
+            ASSERT_EQ(scanlines.size(), 19 * (rowBytes + 1));
+            // Single rows, a last band of three rows, a last band of one row, and all rows at once.
+            for (int32_t bandRows : {1, 4, 18, 19}) {
+                Bytes streamed = StreamBitmap(bitmap, bandRows, mode);
+                std::vector<Chunk> pieces = ParseChunks(streamed);
+                ASSERT_GE(pieces.size(), 3u);
+                EXPECT_EQ(pieces.front().type, "IHDR");
+                EXPECT_EQ(pieces.front().data, chunks.front().data);
+                for (size_t i = 1; i + 1 < pieces.size(); i++)
+                    EXPECT_EQ(pieces[i].type, "IDAT") << i;
+                EXPECT_EQ(pieces.back().type, "IEND");
+                EXPECT_EQ(Scanlines(streamed), scanlines) << "filter " << mode << ", bands of " << bandRows;
+            }
+        }
+    }
+}
+
 TEST(PngWrite, PaletteValueMissingFromTheSetStoresIndexZero)
 {
     HashSet<uint32_t> palette;
